When writing an Ogg file fails partway, for example on a full disk, the existing file at that path has already been truncated and a damaged one is left in its place. A later build step could pick it up as a finished asset. A failed write should leave whatever was at the path untouched. It is fine for the output directory to hold a second file during the encode.

`writeOggVorbis` opens `path` directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before any output has been written. The comment there promises that an encoder failure never creates or truncates the file, and the position of the open call supports that. The promise does not extend to failures after the open. When `ok` ends up false, the function only sets `error` and returns, so an incomplete file stays under the final name. An Ogg file that stops early can still be partly playable, so nobody is certain to notice the damage.

The simplest remedy would be to call `std::remove` on `path` when `ok` is false. That gets rid of the broken file, but the previous good asset is lost as well, because the open call has already emptied it. I prefer to write to a sibling file, `path + ".part"`, and rename it over `path` once it is closed successfully. Keeping it in the same directory should keep both names on one filesystem, which a rename needs. I use `std::filesystem::rename` rather than `std::rename` because the standard specifies that it replaces an existing regular file, while `std::rename` leaves that case to the implementation. The overload taking a `std::error_code` fits a function that reports failure through `error` and a false return.

Take `path` as `music.ogg`, with a good file already there and a disk that fills up during the encode. Today `music.ogg` is emptied and then partly filled, and the caller gets false with "write error on music.ogg". With the new code the incomplete data goes into `music.ogg.part`, which is then removed, and the old `music.ogg` keeps its contents. The return value and message are the same as before. If the disk has room, `music.ogg.part` is complete when `std::fclose` succeeds, the rename puts it at `music.ogg`, and the function returns true.

The rename can fail too, for instance when `path` names a directory. That case needs its own message with the system's reason, since the data itself was written without error. It also has to remove the sibling file, so one cleanup line covers both failures. The result of `std::remove` is ignored, because the original error is the one worth reporting. If the process is killed mid-encode, a `.part` file can remain, but the next run opens the same name with "wb" and overwrites it. The rename comes after `std::fclose`, because some platforms refuse to rename an open file.

The directory itself must now be writable, and a symbolic link at `path` is replaced rather than followed, which I accept for generated assets. The tool's main program passes an ordinary path string and hands `error` to `fail`, so that call needs no change. A test should make the rename fail by using a directory as `path`, then check for false, a non-empty `error` and no leftover `.part` file. A second test should write over an existing file and check that the new contents replace it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zt::assetgen {
 
@@ -76,9 +78,13 @@
   ogg_stream_init(&enc.stream, serial);
   enc.streamReady = true;
 
+  // The pages go to a file beside the target, which takes the target's name only once it is
+  // complete. Until then whatever was at path stays as it was. A leftover from an interrupted run
+  // is simply overwritten.
+  const std::string partial = path + ".part";
   // The file is opened only after every encoder step has succeeded, so an encoder failure never
-  // creates or truncates the file.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // creates or truncates any file.
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
@@ -127,7 +133,20 @@
   ok = ok && std::fflush(file) == 0;
   // fclose runs even when ok is already false, so the handle is always released.
   ok = (std::fclose(file) == 0) && ok;
-  if (!ok) error = "write error on " + path;
+  if (!ok) {
+    error = "write error on " + path;
+  } else {
+    // Replaces an existing file at path. The handle is closed by now, as some platforms refuse to
+    // rename an open file.
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+      error = "cannot move the finished file to " + path + ": " + renameError.message();
+      ok = false;
+    }
+  }
+  // Best effort: the error already set matters more than a failure to tidy up.
+  if (!ok) std::remove(partial.c_str());
   return ok;
 }
 
